`TForm::ShowModal` undoes its modal state through a local `cleanup` function that has to be called by hand on both the normal and the exception path, far from the code that sets the state up. Anyone who adds another way out can easily leave the other forms blocked. Please make leaving the modal state automatic once it has been entered. If the form cannot be put on the modal stack, the other forms must not stay blocked either. Results, the order of the steps on the way out and the exceptions that callers receive must otherwise stay the same.

`ShowModal` enters a modal display in three steps: it raises `blocked_` on the other forms, pushes `this` on `app.ModalStack()` and sets `modal_`. The undoing of those steps sits in a lambda named `cleanup`, which also calls `SetVisible(false)`. The lambda is called once inside `catch (...)` before the `throw` and once more after the `try` statement. Nothing ties it to the setup, so an early `return` placed inside the `try` block would skip both calls and leave the other forms blocked.

There is also a small hole before the `try`. The loop that raises `blocked_` runs before `push_back`, and `push_back` is the one setup step that can throw, when the vector has to grow and memory runs out. In that case neither call of `cleanup` is reached and the counters stay raised. The case is very unlikely, but it follows from the same separation of setup and undoing, so I want to close it here too.

The usual C++ idiom for this is an object whose destructor does the undoing. My first thought is to put the whole `cleanup` body into such a destructor, but `SetVisible(false)` does not belong there. It probably runs the form's `OnHide` handler, and a handler may throw. A destructor is `noexcept` by default, so an exception that leaves it ends the program, whereas today it reaches the caller of `ShowModal`. Declaring the destructor `noexcept(false)` does not help while another exception is already unwinding the stack.

So I split the work. The guard takes only the steps that cannot throw: clearing `modal_`, removing the form from the stack and lowering `blocked_`. Hiding stays an ordinary call, once in the `catch` block and once after it. The guard is declared as the first thing inside the `try` block, so its destructor runs before the handler is entered and also before the statement that follows the `try`. On both paths the modal state is therefore gone before `SetVisible(false)` runs, which is the order that `cleanup` has today.

I considered a class that does setup and undoing in its constructor and destructor. It would have to touch `blocked_` and `modal_`, which are private to `TForm`, so it would need either a declaration in the header or a long local class inside `ShowModal`. A small template that holds a callable avoids both, because a lambda written in the member function has the access it needs. I keep it in an unnamed namespace, since only this function uses it, and delete its copy operations so that the undoing cannot run twice.

The erase-remove pair becomes `std::erase`, which says the same in one call. The headers already rely on C++20 with defaulted comparison operators and a `requires` clause, so the language version allows it. `std::erase` for vectors comes from `<vector>` and the template needs `<utility>` for `std::move`. Both includes take the place of `<algorithm>`, whose `std::remove` is no longer needed here; that nothing else in the file uses that header still has to be checked.

Take a main form and an alert, with `blocked_` at 0 on the main form, and let the alert's `OnShow` throw. Today the counter goes to 1, the exception lands in the `catch` block, `cleanup` brings the counter back to 0, the alert is hidden and the exception goes on. With the guard the counter is back at 0 as the `try` block is left, then the alert is hidden and the same exception goes on. If instead `push_back` throws, the counter stays at 1 today; with `push_back` moved to the front it is never raised and stays at 0.

The program calls `ShowModal` on `breakForm` and on `helpForm`, and neither call needs to change. A test should let `OnShow` throw and then expect the form to be hidden, `Modal()` to be false, the modal stack to be empty and the other form to be usable. A second test should let `OnHide` throw after a normal result and expect that exception to reach the caller, because that is what a careless move of the hiding into the destructor would break. A third could check inside `OnHide` that the other form is already usable, which pins down the order.

@@ -7,12 +7,31 @@
  */
 #include "platform/Forms.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/SysUtils.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Calls a function when the scope is left, in whatever way. The function must not throw, as it
+// runs in a destructor.
+template <typename F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F f) : f_(std::move(f)) {}
+  ~TScopeExit() { f_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* owner)
     : TComponent(owner),
@@ -92,21 +111,21 @@
 TModalResult TForm::ShowModal() {
   if (visible_ || modal_) throw EInvalidOperation("Cannot make a visible window modal");
   TApplication& app = *Application;
+  // This comes first because it alone can throw, and nothing needs undoing yet.
+  app.ModalStack().push_back(this);
   for (TForm* f : app.Forms())
     if (f != this) ++f->blocked_;
-  app.ModalStack().push_back(this);
   modal_ = true;
   // Reset before Show, so that a result set in OnShow still counts.
   ModalResult = mrNone;
-  auto cleanup = [&] {
-    modal_ = false;
-    auto& stack = app.ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    for (TForm* f : app.Forms())
-      if (f != this) --f->blocked_;
-    SetVisible(false);
-  };
   try {
+    // Hiding is left out of the guard: it runs OnHide, which may throw.
+    TScopeExit leaveModal([&] {
+      modal_ = false;
+      std::erase(app.ModalStack(), this);
+      for (TForm* f : app.Forms())
+        if (f != this) --f->blocked_;
+    });
     Show();
     Backend().ModalStarted(*this);
     // Each pass waits for a result, then lets OnClose judge it: caNone sets ModalResult back to
@@ -118,10 +137,11 @@
       CloseModal();
     } while (ModalResult == mrNone);
   } catch (...) {
-    cleanup();
+    // The guard has run by now, so OnHide finds the modal state gone, as after a normal end.
+    SetVisible(false);
     throw;
   }
-  cleanup();
+  SetVisible(false);
   return ModalResult;
 }
 
